The clause word table tests check size and order for each table, but several other checks rest on a single example. Only one real table name is looked up, the null word is tried against one table, and only one header count is falsified. A fault in another table could therefore go unnoticed. Please extend these checks to each table they apply to, and confirm that each table's entries are found by the look-up in either case. A table added to the program without an expected size here should stop the tests from compiling.

The size test already holds the one thing the other tests lack: a list of all seventeen tables. It sits in a local array called `sizes`, inside the first test, so no other test can use it. Each remaining check picks its own example by hand. This is reasonable for a rule about one word, but weak for a rule that is meant to hold for any table.

The name test shows the gap most clearly. It looks up `gl_fixed_without_stress_ne`, compares the result, and then confirms that `gl_fixed_nothing` is refused. The other sixteen names are not tried there. If two of them were exchanged in the name list, `find_clause_table` would return the wrong table and this test would still pass.

The null check has the same shape. It passes a null pointer for `gl_fx_num1` only. The contract of `in_clause_table` says that a null or empty word is in no table, and it makes no distinction between tables. One of them, `gl_fixed_without_stress_ne`, belongs to the phrase stress and is merely reached through the same calls. I therefore don't want to infer its behaviour from that of `gl_fx_num1`.

The count case in the malformed texts changes `gl_fx_num_dec 24` to `gl_fx_num_dec 25` and expects an error containing `gl_fx_num_dec: 24 entries`. That proves the rule for one header line. A checker that failed to compare the count of the last table in the text, for instance, would pass this case, because closing the final table at the end of the text is a typical place for such a slip.

My approach is to move the size list to namespace scope as `kTableSizes` and let the general checks iterate over it. I could instead loop a number from zero to `kClauseTableCount` and cast it to `ClauseTable`. That would cover the names and the look-ups, but the count check also needs the expected number of entries, and the size list already pairs each table with it. A single list serves all of these checks, and the hand-written numbers stay in one place.

Once other tests depend on the list, a missing row matters more, because it would silently shrink several checks at once. A `static_assert` therefore compares `std::size(kTableSizes)` with `kClauseTableCount`. The list has seventeen rows today and the constant is derived from the last enumerator, so a table inserted before that enumerator raises the constant and breaks the build until it gets a row. The assertion compares only the number of rows, so it would not notice a row written twice in place of another. I accept that, since the rows stand in the order of the enumeration and such a mistake is easy to see.

For look-ups, the strongest general statement is that each non-empty entry of a table is found in that table. The size test already requires ascending order under `cp1251::icmp`, and the look-up is a binary search with the same comparison, so this should hold for each position. It exercises the first and last entries as well as the middle ones. Boundary entries are exactly where a binary search tends to go wrong, and hand-picked words need not land there.

The same loop can check case folding by passing each entry through `cp1251::to_upper`. Letters change case, while a stress mark or an apostrophe has no case pair and stays as it is, so the upper-case form must still match. The hand-written membership cases remain, because they state things a sweep cannot know, such as which wrongly marked word must be refused.

The entries also allow a cheap check of word length. I append the control character `'\x01'` to an entry, which gives a longer word that cannot be in a word table, so the look-up must refuse it. A `std::string_view` over that same string that stops before the control character must still be found. This second look-up matters because the overload for views must respect the length of the view and not read on to the terminating NUL. An entry is NUL-terminated, so passing it directly would not reveal that mistake.

An empty entry needs some care. The contract says an empty word is in no table, even if a table happened to store one. I therefore let the expected result follow from whether the word is empty, instead of asserting that each entry is found. For an ordinary word this expectation is simply true. The longer word is refused in both situations.

For names, each row is taken through `clause_table_name` and back through `find_clause_table`, and must yield its own table. Near misses are worth adding because `gl_fx_num1` is the beginning of `gl_fx_num1_chlen`. Today a look-up that accepted an incomplete name could satisfy the name test, since `gl_fixed_nothing` does not begin any table name. With the new lines `gl_fx_num1` must give `ClauseTable::gl_fx_num1`, while `gl_fx_num1_` and `gl_fx_num` must both be refused. The variable `t` is reused in the loop, but a stale value cannot hide a fault, because it would hold a table other than the one the current row expects.

For counts, each header is raised by one and the error must name the table and its true number of entries. Taking `gl_fx_moite` as an example, the present cases never alter its count. The new test changes `gl_fx_moite 9` to `gl_fx_moite 10` and expects `gl_fx_moite: 9 entries` in the message. I raise the count and never lower it, because the `gl_fx_num_dec` case establishes what the checker reports for a header that promises too many. What it reports first for a header that promises too few would still have to be checked.

The table `gl_fixed_without_stress_ne` has to be left out of that loop. It is kept by the phrase stress, and the source text has no header for it; the checker even rejects a text that supplies one, as the existing case expecting `table kept elsewhere` shows. The other sixteen tables come from the text, so each of them has a count to falsify.

The count loop needs the same first-occurrence replacement that the malformed cases perform with a local lambda. I turn that lambda into a function, `altered_text`, which builds its own copy of the source text, so both tests can use it and still share no state. It keeps the existing safeguard: if the searched text is absent, an `EXPECT_NE` records a failure. That also protects the new loop, because a header that differs from the expected name and count is reported instead of being skipped. The existing malformed cases keep their inputs and expected messages, and only the helper they call has a different name.

@@ -3,13 +3,16 @@
  * table listed here must have its expected size and order, look-ups must fold case but respect
  * stress marks, and damaged text must be refused with a telling error. Words are written here in
  * UTF-8 and pass through cp before a look-up. The malformed cases alter copies of the source text,
- * so the tests keep no state between them.
+ * so the tests keep no state between them. Checks that hold for any table run over kTableSizes,
+ * which has a row for each one.
  */
 #include "stress/clause_word_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "text/cp1251.h"
 
@@ -17,33 +20,65 @@
 namespace {
 
 std::string cp(const char* utf8) { return cp1251::from_utf8(utf8); }
+
+// The counts are written out by hand, so adding or dropping a word means changing its number
+// here too, even when the count in the table's own header line agrees.
+struct TableSize {
+  ClauseTable t;
+  size_t n;
+};
+// The fused entry of the two definite-numeral tables is split in two.
+constexpr TableSize kTableSizes[] = {
+    {ClauseTable::gl_fx_num1, 182},        {ClauseTable::gl_fx_num0, 176},
+    {ClauseTable::gl_fx_num_niva, 182},    {ClauseTable::gl_fx_num_dec, 24},
+    {ClauseTable::gl_fx_num00_chlen, 62},  {ClauseTable::gl_fx_num0_chlen, 68},
+    {ClauseTable::gl_fx_num_chlen, 68},    {ClauseTable::gl_fx_num1_chlen, 6},
+    {ClauseTable::gl_fx_num_sina, 125},    {ClauseTable::gl_fx_broini, 190},
+    {ClauseTable::gl_fixed_2nouns, 93},    {ClauseTable::gl_fixed_quest, 298},
+    {ClauseTable::gl_fixed_koito_pod, 21}, {ClauseTable::gl_fixed_verb_name, 209},
+    {ClauseTable::gl_fx_months, 17},       {ClauseTable::gl_fx_moite, 9},
+    {ClauseTable::gl_fixed_without_stress_ne, 78}};
+static_assert(std::size(kTableSizes) == kClauseTableCount, "each table needs a row here");
+
+// A copy of the source text with the first occurrence of `from` changed. If it is absent, the
+// failure is recorded and the text comes back unaltered. ASSERT cannot be used here because the
+// function returns a value.
+std::string altered_text(const std::string& from, const std::string& to) {
+  std::string s(clause_tables_source());
+  const size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? s : s.replace(at, from.size(), to);
+}
 
 TEST(ClauseWordTables, CompiledTextIsSoundAndEveryTableHasItsSize) {
   std::string error;
   EXPECT_TRUE(check_clause_tables_text(clause_tables_source(), &error)) << error;
-  // The counts are written out by hand, so adding or dropping a word means changing its number
-  // here too, even when the count in the table's own header line agrees.
-  struct Size {
-    ClauseTable t;
-    size_t n;
-  };
-  // The fused entry of the two definite-numeral tables is split in two.
-  const Size sizes[] = {{ClauseTable::gl_fx_num1, 182},        {ClauseTable::gl_fx_num0, 176},
-                        {ClauseTable::gl_fx_num_niva, 182},    {ClauseTable::gl_fx_num_dec, 24},
-                        {ClauseTable::gl_fx_num00_chlen, 62},  {ClauseTable::gl_fx_num0_chlen, 68},
-                        {ClauseTable::gl_fx_num_chlen, 68},    {ClauseTable::gl_fx_num1_chlen, 6},
-                        {ClauseTable::gl_fx_num_sina, 125},    {ClauseTable::gl_fx_broini, 190},
-                        {ClauseTable::gl_fixed_2nouns, 93},    {ClauseTable::gl_fixed_quest, 298},
-                        {ClauseTable::gl_fixed_koito_pod, 21}, {ClauseTable::gl_fixed_verb_name, 209},
-                        {ClauseTable::gl_fx_months, 17},       {ClauseTable::gl_fx_moite, 9},
-                        {ClauseTable::gl_fixed_without_stress_ne, 78}};
-  for (const Size& s : sizes) {
+  for (const TableSize& s : kTableSizes) {
     SCOPED_TRACE(std::string(clause_table_name(s.t)));
     const auto list = clause_table(s.t);
     EXPECT_EQ(list.size(), s.n);
     // Starting at 1 leaves a pair to compare at every step. Equal neighbours pass; only a descent
     // under the case-blind comparison fails.
     for (size_t i = 1; i < list.size(); ++i) EXPECT_LE(cp1251::icmp(list[i - 1], list[i]), 0) << i;
+  }
+}
+
+TEST(ClauseWordTables, EveryEntryIsFoundInItsOwnTable) {
+  for (const TableSize& s : kTableSizes) {
+    SCOPED_TRACE(std::string(clause_table_name(s.t)));
+    for (const char* entry : clause_table(s.t)) {
+      const std::string_view word = entry;
+      // An empty word is in no table, even if a table should store one.
+      const bool found = !word.empty();
+      // No entry holds a control character, so the longer word must be refused, while a view that
+      // stops before the character must still match.
+      const std::string longer = std::string(word) + '\x01';
+      EXPECT_EQ(in_clause_table(s.t, entry), found) << cp1251::to_utf8(word);
+      EXPECT_EQ(in_clause_table(s.t, cp1251::to_upper(word)), found) << cp1251::to_utf8(word);
+      EXPECT_EQ(in_clause_table(s.t, std::string_view(longer).substr(0, word.size())), found)
+          << cp1251::to_utf8(word);
+      EXPECT_FALSE(in_clause_table(s.t, longer)) << cp1251::to_utf8(word);
+    }
   }
 }
 
@@ -76,8 +111,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(in_clause_table(c.t, cp(c.word)), c.in) << clause_table_name(c.t) << " " << c.word;
-  // A null word counts as absent. The cast gives the argument the type of a C string pointer.
-  EXPECT_FALSE(in_clause_table(ClauseTable::gl_fx_num1, static_cast<const char*>(nullptr)));
+  // A null or empty word counts as absent from any table. The cast gives the argument the type of
+  // a C string pointer.
+  for (const TableSize& s : kTableSizes) {
+    EXPECT_FALSE(in_clause_table(s.t, static_cast<const char*>(nullptr))) << clause_table_name(s.t);
+    EXPECT_FALSE(in_clause_table(s.t, "")) << clause_table_name(s.t);
+  }
 }
 
 // Entries that could never match a word (fused, misspelt) are mended.
@@ -114,6 +153,15 @@
   ASSERT_TRUE(find_clause_table("gl_fixed_without_stress_ne", t));
   EXPECT_EQ(t, ClauseTable::gl_fixed_without_stress_ne);
   EXPECT_FALSE(find_clause_table("gl_fixed_nothing", t));
+  for (const TableSize& s : kTableSizes) {
+    const std::string name(clause_table_name(s.t));
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(find_clause_table(name, t));
+    EXPECT_EQ(t, s.t);
+    // gl_fx_num1 begins gl_fx_num1_chlen, so only a whole name may match.
+    EXPECT_FALSE(find_clause_table(name + "_", t));
+    EXPECT_FALSE(find_clause_table(name.substr(0, name.size() - 1), t));
+  }
 }
 
 TEST(ClauseWordTables, MalformedTextsAreRefused) {
@@ -123,22 +171,14 @@
     std::string text;
     const char* error;
   };
-  // Changes the first occurrence only. If the searched text is absent, the failure is recorded and
-  // the text comes back unaltered. ASSERT cannot be used here because the lambda returns a value.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? s : s.replace(at, from.size(), to);
-  };
   // Each case breaks one rule. Raising the header to 25 leaves 24 entries, the number the error
   // reports; swapping two months keeps the count right, so only the order is wrong.
   const Case cases[] = {
-      {"count", replace("gl_fx_num_dec 24", "gl_fx_num_dec 25"), "gl_fx_num_dec: 24 entries"},
-      {"unknown", replace("gl_fx_num_dec 24", "gl_fx_dec 24"), "unknown table line"},
+      {"count", altered_text("gl_fx_num_dec 24", "gl_fx_num_dec 25"), "gl_fx_num_dec: 24 entries"},
+      {"unknown", altered_text("gl_fx_num_dec 24", "gl_fx_dec 24"), "unknown table line"},
       {"missing", good.substr(0, good.find("\ngl_fx_moite")), "table missing: gl_fx_moite"},
       {"shared", good + "\ngl_fixed_without_stress_ne 1\nви\n", "table kept elsewhere"},
-      {"order", replace("август, април", "април, август"), "not in ascending order"},
+      {"order", altered_text("август, април", "април, август"), "not in ascending order"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,5 +188,20 @@
   }
 }
 
+TEST(ClauseWordTables, EveryHeaderCountIsChecked) {
+  for (const TableSize& s : kTableSizes) {
+    // The phrase stress keeps this table, so the text has no header line for it.
+    if (s.t == ClauseTable::gl_fixed_without_stress_ne) continue;
+    const std::string name(clause_table_name(s.t));
+    SCOPED_TRACE(name);
+    const std::string text = altered_text(name + " " + std::to_string(s.n),
+                                          name + " " + std::to_string(s.n + 1));
+    std::string error;
+    EXPECT_FALSE(check_clause_tables_text(text, &error));
+    EXPECT_NE(error.find(name + ": " + std::to_string(s.n) + " entries"), std::string::npos)
+        << error;
+  }
+}
+
 }  // namespace
 }  // namespace wb
